When one of the old-control-inputs tests fails, its message rarely says what went wrong. A deck setting that is not found, a run ended by a signal, a side file that was not written and two reports of different length all leave the reader to search by hand. Some faults are not caught at all: two reports without their closing timing line compare as equal, and an empty starting-values file from the full run counts as proof that the search moves. Failures should name the run and the first unexpected line, and those two faults should fail.

These helpers compare pairs of runs, so a useful failure has to answer three questions: which run is at fault, which file or report is concerned, and where the two sides part. The present lines answer these only in part, and in two places a broken run can satisfy the check. I want to close those two holes and make the other messages specific, without weakening any comparison.

The most serious hole is in ReportLines. It pops lines from the back until it meets one that contains "CPU TIME:", then pops that line too. If no line contains that text, the loop empties the vector and the function returns nothing, without any complaint. In DollarStartClosedBySlash the result goes straight into an EXPECT_EQ between two such vectors. If both runs exit with status 0 but neither writes the timing line, the check compares {} with {} and passes, although no report line has been compared. With the new lines, each of those two calls records a failure that names the run and says how many lines its report has.

The second hole is the last check on the step limit. It expects the mnl.start of the full run to differ from that of the NSTEP=-2 run. If the full run leaves that file empty, the two contents differ and the check passes for the wrong reason. I therefore read the full run's file into full_start and require that it is not empty before comparing. The NSTEP=-2 side needs no such guard here, because ExpectSameSideFiles has already compared its files with those of the NSTEP=0 run, whose files must be non-empty.

To name a run, the helpers need its name. DeckRun holds only the result and the directory today, while RunTravelMode receives the name and uses it in one message. I add the name as a member of DeckRun and let ReportLines take a DeckRun instead of a ProgramResult. This means that the struct has to be defined before ReportLines, and that the callers pass the run itself. The alternative is to derive a name from the last component of the directory, but that relies on how MakeWorkDirectory builds its paths, which I would rather not assume.

RunTravelMode prints the run name and standard error when the exit status is not 0. ProgramResult sets exit_status to -1 when a signal ends the program and keeps the signal number in a separate field, which the message ignores. For a run of old_inputs_dollar that dies from signal 11 with nothing on standard error, the present text after the status is just "old_inputs_dollar: ". The new text is "old_inputs_dollar (signal 11): ", which points to a crash at once. For an ordinary non-zero exit the message shows signal 0, which the header defines as none.

Replaced has a similar problem on a smaller scale. When the text is missing, EXPECT_NE prints std::string::npos as a very large number, followed by the bare search text. The failure is real but it takes a moment to understand. The new message says that the deck does not hold the text and also gives the intended replacement. I keep the existing behaviour of returning the unchanged text, because the function returns a string and so cannot use a fatal assertion. The failure is recorded either way.

The comparisons of whole reports need a location. GoogleTest's container printer stops after 32 elements, so a report that differs later on shows two identical beginnings and no sign of the actual difference. FirstDifference walks both vectors and returns the one-based line number with both lines, or a placeholder when one side has run out of lines. I keep EXPECT_EQ as the check and only append this text, so what passes and what fails is unchanged in those comparisons.

ExpectOnlyLinesWith needs more care. Its ASSERT_EQ on the sizes gives only two numbers, and simply reporting the first differing line would often mislead. Suppose that the echo with NPRINT=-1 is at line 5 of a 200-line report, and that the changed run has one extra line at line 80. Today the reader learns only that 200 is not 201. A plain first difference would point to line 5, which is exactly the line that is allowed to differ.

For that reason FirstDifference accepts the marks and passes over a differing line of the second report that contains one of them. In the example it reports line 80 and shows both versions of that line. The search for a mark becomes HoldsAny, which the per-line check uses as well, so both places apply the same rule. The closing check that at least one line differs also gets a message, since "0 is not greater than 0" does not explain that the setting never appeared in the report.

For the side files I test for existence first, in both directories, and report the run that did not write the file. Then the loop moves on to the next file, because comparing contents adds nothing once one of them is absent. How ReadFile treats a missing path still has to be checked, but with this order the question does not arise here. When both files exist, the non-empty check and the equality check stay as they are, now with the run names and the first differing line.

One edge case is two files that split into the same lines but are not the same bytes. Lines uses std::getline, which drops the final newline, so "x\n" and "x" both become a single line. EXPECT_EQ still compares the raw strings and fails. FirstDifference then says that no line differs and that at most the final newline does, instead of reading past the end of either vector.

In ListedDummyOfAnotherKind the missing note currently prints the entire report. I keep the report, but put the first difference from the run without a dummy in front of it. That difference is where a note with slightly different wording would start, so it is normally the line to look at. If the note is absent and the reports are equal, the message says that no line differs, which is just as informative.

No expectation about the program's output changes, so these tests should pass with the program as it stands. The two stricter conditions probably hold already: the deck used for the full run is also the base of other cases, which require its side files to be non-empty, and the cases built on ExpectOnlyLinesWith already need a report that is not empty. What these tests have to pin down after the change is that a report without its timing line, an unwritten side file and an empty mnl.start from the full run each produce a failure of their own.

@@ -19,8 +19,11 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the deck does not hold \"" << from << "\", to be replaced with \"" << to << "\"";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,23 +33,46 @@
   return lines;
 }
 
-// The report without the timing line that ends it.
-std::vector<std::string> ReportLines(const ProgramResult& run) {
-  std::vector<std::string> lines = Lines(run.report);
-  while (!lines.empty() && lines.back().find("CPU TIME:") == std::string::npos) lines.pop_back();
-  if (!lines.empty()) lines.pop_back();
-  return lines;
+bool HoldsAny(const std::string& line, const std::vector<std::string>& marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const std::string& mark) { return line.find(mark) != std::string::npos; });
+}
+
+// Where `a` and `b` first part, for failure messages. A differing line of `b`
+// that contains one of `marks` is passed over.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            const std::vector<std::string>& marks = {}) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && (a[i] == b[i] || HoldsAny(b[i], marks))) ++i;
+  if (i == a.size() && i == b.size()) return "no line differs; at most the final newline does";
+  const std::string end = "(no more lines)";
+  return "first difference at line " + std::to_string(i + 1) + ":\n  " + (i < a.size() ? a[i] : end) + "\n  " +
+         (i < b.size() ? b[i] : end);
 }
 
 struct DeckRun {
+  std::string name;
   ProgramResult result;
   fs::path directory;
 };
 
+// The report without the timing line that ends it; a report without one is a failure.
+std::vector<std::string> ReportLines(const DeckRun& run) {
+  std::vector<std::string> lines = Lines(run.result.report);
+  const std::size_t count = lines.size();
+  while (!lines.empty() && lines.back().find("CPU TIME:") == std::string::npos) lines.pop_back();
+  if (lines.empty()) {
+    ADD_FAILURE() << "none of the " << count << " report lines of " << run.name << " holds \"CPU TIME:\"";
+    return lines;
+  }
+  lines.pop_back();
+  return lines;
+}
+
 DeckRun RunTravelMode(const std::string& name, const std::string& deck) {
   const fs::path dir = MakeWorkDirectory(name, {SourcePath("examples/travelmode/travelmode.dat")});
-  DeckRun run{RunProgram(dir, deck), dir};
-  EXPECT_EQ(run.result.exit_status, 0) << name << ": " << run.result.errors;
+  DeckRun run{name, RunProgram(dir, deck), dir};
+  EXPECT_EQ(run.result.exit_status, 0) << name << " (signal " << run.result.signal << "): " << run.result.errors;
   return run;
 }
 
@@ -56,32 +82,43 @@
 }
 
 void ExpectSameSideFiles(const DeckRun& a, const DeckRun& b) {
+  SCOPED_TRACE("side files of " + a.name + " and " + b.name);
   for (const std::string& file : kSideFiles) {
-    EXPECT_FALSE(ReadFile(a.directory / file).empty()) << file;
-    EXPECT_EQ(ReadFile(a.directory / file), ReadFile(b.directory / file)) << file;
+    bool written = true;
+    for (const DeckRun* run : {&a, &b}) {
+      if (fs::exists(run->directory / file)) continue;
+      ADD_FAILURE() << run->name << " did not write " << file;
+      written = false;
+    }
+    if (!written) continue;
+    const std::string in_a = ReadFile(a.directory / file);
+    const std::string in_b = ReadFile(b.directory / file);
+    EXPECT_FALSE(in_a.empty()) << file << " of " << a.name << " is empty";
+    EXPECT_EQ(in_a, in_b) << file << ": " << FirstDifference(Lines(in_a), Lines(in_b));
   }
 }
 
 // `changed` differs from `base` only in the lines that contain one of `marks`.
 void ExpectOnlyLinesWith(const DeckRun& base, const DeckRun& changed, const std::vector<std::string>& marks) {
-  const std::vector<std::string> a = ReportLines(base.result);
-  const std::vector<std::string> b = ReportLines(changed.result);
-  ASSERT_EQ(a.size(), b.size());
+  SCOPED_TRACE("reports of " + base.name + " and " + changed.name);
+  const std::vector<std::string> a = ReportLines(base);
+  const std::vector<std::string> b = ReportLines(changed);
+  ASSERT_EQ(a.size(), b.size()) << "beyond the marked lines, " << FirstDifference(a, b, marks);
   int differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     ++differing;
-    bool marked = false;
-    for (const std::string& mark : marks) marked = marked || b[i].find(mark) != std::string::npos;
-    EXPECT_TRUE(marked) << "line " << i + 1 << ":\n  " << a[i] << "\n  " << b[i];
+    EXPECT_TRUE(HoldsAny(b[i], marks)) << "line " << i + 1 << ":\n  " << a[i] << "\n  " << b[i];
   }
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(differing, 0) << "no report line shows the changed setting";
 }
 
 TEST(OldControlInputs, DollarStartClosedBySlash) {
   const DeckRun base = RunTravelMode("old_inputs_ampersand", Deck());
   const DeckRun dollar = RunTravelMode("old_inputs_dollar", Replaced(Deck(), "&MODEL", "$MODEL"));
-  EXPECT_EQ(ReportLines(dollar.result), ReportLines(base.result));
+  const std::vector<std::string> a = ReportLines(base);
+  const std::vector<std::string> b = ReportLines(dollar);
+  EXPECT_EQ(b, a) << "reports of " << base.name << " and " << dollar.name << ": " << FirstDifference(a, b);
   ExpectSameSideFiles(base, dollar);
 }
 
@@ -106,7 +143,10 @@
   ExpectSameSideFiles(base, negative);
   // The search did not move: the estimates are the starting point.
   const DeckRun full = RunTravelMode("old_inputs_nstep_full", Deck());
-  EXPECT_NE(ReadFile(full.directory / "mnl.start"), ReadFile(negative.directory / "mnl.start"));
+  const std::string full_start = ReadFile(full.directory / "mnl.start");
+  EXPECT_FALSE(full_start.empty()) << "mnl.start of " << full.name << " is empty";
+  EXPECT_NE(full_start, ReadFile(negative.directory / "mnl.start"))
+      << full.name << " and " << negative.name << " end at the same estimates";
 }
 
 // A listed dummy of a kind other than 2 (quasi) or 3 (real) is named in the
@@ -116,8 +156,8 @@
   const DeckRun base = RunTravelMode("old_inputs_no_dummy", Deck());
   const DeckRun other = RunTravelMode(
       "old_inputs_other_dummy", Replaced(Deck(), "LISTED DUMMIES: COUNT\n0\n", "LISTED DUMMIES: COUNT\n1\n18\n7\n"));
-  const std::vector<std::string> a = ReportLines(base.result);
-  std::vector<std::string> b = ReportLines(other.result);
+  const std::vector<std::string> a = ReportLines(base);
+  std::vector<std::string> b = ReportLines(other);
   const std::string stars = " *******************************************************";
   const std::vector<std::string> note = {" ",
                                          stars,
@@ -126,9 +166,10 @@
                                          "  18  HINC      - Other kind ",
                                          stars};
   auto at = std::search(b.begin(), b.end(), note.begin(), note.end());
-  ASSERT_NE(at, b.end()) << other.result.report;
+  ASSERT_NE(at, b.end()) << "the expected dummy note is not in the report of " << other.name << "; against "
+                         << base.name << ", " << FirstDifference(a, b) << "\n" << other.result.report;
   b.erase(at, at + static_cast<std::ptrdiff_t>(note.size()));
-  EXPECT_EQ(b, a);
+  EXPECT_EQ(b, a) << "apart from the dummy note, " << FirstDifference(a, b);
   ExpectSameSideFiles(base, other);
 }
 
